The fuzz target for the POSIX key writer accepts several wrong results. It passes when a write respells a key the file already has, when an extra comment or blank line appears beside a new key in an existing section, when line ends elsewhere in the file change, and when the writer rewrites a line that already reads as requested. The rules in profile_text.h forbid all of these, so the target should stop on them, while correct output keeps passing. Otherwise such a regression in the writer goes unnoticed however long the fuzzer runs.

The target compares two views of the text before and after a write: the entries of the section, and the lines with a common head and tail stripped off. Both views are sound, but both are tolerant in places where profile_text.h is not. Where they are tolerant, a wrong writer passes, and a fuzzer that cannot fail on a fault is no help in finding it. I want to close those places without changing what a correct writer has to produce.

The clearest case is the name of a replaced key. The entry comparison builds `expected` from `oldEntries` and then assigns `entry`, which comes from the new text, to `expected[oldNamed[0]]`. The value of `entry` has been checked by then, but its name has not, so the later comparison holds whatever spelling the writer chose. The header says that a replaced line keeps the name as the file spells it, and that a new line uses the caller's key.

Take the text `[s]`, `Key=1` with the key `key` and the value `2`. The right result is `Key=2`. If the writer produced `key=2`, the present lines would store `key=2` in `expected` and find it equal to the new listing. With the name compared first, `key` does not match `Key` and the target stops. For a key that was absent, the name must equal the trimmed `key`, because the model trims names when it parses a line.

The second gap is in the line counts. `added` may be as large as 2, since a missing section needs a header as well as a key line. However, the write branch parses only the last added line, and nothing ties the count of 2 to a section that was really missing. Take `[s]`, `b=2` with the key `a` and the value `1`. If the writer put a comment `; x` in front of `a=1`, `added` would be 2, the last added line would be the right entry, and the comment would pass, because comments are not entries.

So I need to know whether the old lines already hold a header for the section. With that known, a changing write adds exactly one line when the header exists and exactly two when it does not, and in the second case the first added line must be the header with the trimmed section name. In the example the header exists, so an `added` of 2 fails. I compare the header name exactly rather than ignoring case, because there the caller's spelling is the only one available.

The common head cannot confuse this check. It could run past the place of the new header only if the next old line were the same header, and then the section would not be missing. The same reasoning makes the removed count exact: a line disappears only when the text changes and the key already had an entry. I state that next to the two upper bounds and keep both bounds, since they are cheap and they name the simpler failure first.

The third gap concerns bytes that the line view does not see. `model::Lines` returns texts without their line ends, so a CR LF turned into LF somewhere far from the key leaves every line text equal. The header describes the change as the range from `cutBegin` to `cutEnd` giving way to new text, so whatever lies outside that range must reappear unchanged at the front and at the back of `after`. I compare those two stretches directly, after first checking that `after` is long enough to hold both without overlap. When the cut reaches the end of the text the kept tail is empty, and the comparison is trivially true.

I considered rebuilding the complete new text from the flags in `ProfileEdit` and comparing it byte for byte. That would mostly repeat `ProfileEditPieces` inside its own test, and it would have to settle whether section and value are written with their surrounding blanks, which the header does not say outright. Comparing only the kept stretches relies on nothing beyond the documented meaning of the cut.

The fourth gap is the return value. The header promises 0 when the line already reads as requested or the key to remove is absent, and 1 when the text changes. Consider the line `k = 1` and a write of `1` to `k`. A writer that answered 1 and normalised the line to `k=1` would give the same entry and one replaced line, and every present check would hold. The file would still have been rewritten for nothing, which matters to anyone who counts on an unchanged file staying untouched.

To catch it I work out from the old entries whether anything is left to do. For a removal, that is settled when no entry has the name. For a write, it is settled when the first entry of that name is already its own name, `=` and the trimmed value. An entry `k` without `=` is therefore not settled for an empty value, because the model lists `k` and `k=` as different entries. `planned` must be 0 exactly in the settled cases, and when it is not 0, `after` must differ from `before`.

One point rests on the wording rather than on code. I take "already reads so" to mean the trimmed reading, so writing `1` followed by a space over `k=1` counts as settled. This is how the reader treats values everywhere in the header, and the model trims in the same way, so I am fairly confident in it. If the writer compared untrimmed values, the target would point at a real disagreement with its documentation.

What the stricter target should pin down, then, is the four wrong outcomes above, plus the ordinary cases that must still pass: a new key in an existing section, a new section at the end of a text, a replacement that keeps the file's spelling, and a removal of one of two entries with the same name. I also tie the written line's name to the entry the section lists, so that the two views describe the same line. The comment at the top has to say all this, because it is where a reader learns what the target guarantees.

@@ -1,10 +1,13 @@
 // Fuzz target: the POSIX key writer.
 // Input: section, key and value separated by NULs (a value that starts with
 // 0x01 stands for "remove"), then the text.
-// Checks, against the model: after a write the section lists the key with
-// its value first among the entries of that name; after a removal one entry
-// of that name fewer; the other entries are unchanged; and every line but
-// the written one keeps its text, in order.
+// Checks, against the model: the writer reports a change exactly when there
+// is one to make; the bytes outside its cut are kept, line ends included;
+// after a write the section lists the key with its value first among the
+// entries of that name, spelled as the file had it or, for a new entry, as
+// the caller did; after a removal one entry of that name fewer; the other
+// entries are unchanged; and every line but the written one keeps its text,
+// in order, with a header added only for a section that was missing.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -36,6 +39,29 @@
     }
   }
   return at;
+}
+
+// Whether one of `lines` is a header of `section`.
+bool HasSection(const std::vector<std::string>& lines, const std::string& section) {
+  const std::string wanted = model::Lower(model::Trim(section));
+  for (const std::string& line : lines) {
+    const model::Parsed parsed = model::Parse(line);
+    if (parsed.kind == model::Parsed::kSection && model::Lower(parsed.name) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the section already reads as the write would leave it: the key to
+// remove is absent, or its first entry has the value. `named` holds the
+// positions of the key's entries in `entries`.
+bool Settled(const std::vector<std::string>& entries, const std::vector<size_t>& named,
+             bool remove, const std::string& value) {
+  if (named.empty()) return remove;
+  if (remove) return false;
+  const std::string& entry = entries[named[0]];
+  return entry == model::EntryName(entry) + "=" + model::Trim(value);
 }
 
 }  // namespace
@@ -70,12 +96,21 @@
       CHECK(pieces[i].length > 0);
       after.append(pieces[i].data, pieces[i].length);
     }
+    CHECK(after != before);
+    // What lies outside the cut is carried over byte for byte. The line
+    // checks below do not see line ends, so this is where those are held.
+    const size_t keptTail = owned.size() - edit.cutEnd;
+    CHECK(after.size() >= edit.cutBegin + keptTail);
+    CHECK(after.compare(0, edit.cutBegin, before, 0, edit.cutBegin) == 0);
+    CHECK(after.compare(after.size() - keptTail, keptTail, before, edit.cutEnd, keptTail) == 0);
   }
 
   const std::vector<std::string> oldEntries = model::Entries(before, section);
   const std::vector<std::string> newEntries = model::Entries(after, section);
   const std::vector<size_t> oldNamed = Named(oldEntries, key);
   const std::vector<size_t> newNamed = Named(newEntries, key);
+  // A file that already reads as asked is left alone, however it is spelled.
+  CHECK((planned == 0) == Settled(oldEntries, oldNamed, remove, value));
   std::vector<std::string> expected = oldEntries;
   if (remove) {
     if (!oldNamed.empty()) expected.erase(expected.begin() + (long)oldNamed[0]);
@@ -86,8 +121,11 @@
     CHECK(entry.size() > model::EntryName(entry).size());  // it has a '='
     CHECK(entry.substr(model::EntryName(entry).size() + 1) == model::Trim(value));
     if (oldNamed.empty()) {
+      CHECK(model::EntryName(entry) == model::Trim(key));
       expected.push_back(entry);
     } else {
+      // Only the value changes: the name stays as the file spells it.
+      CHECK(model::EntryName(entry) == model::EntryName(oldEntries[oldNamed[0]]));
       expected[oldNamed[0]] = entry;
     }
     CHECK(newEntries == expected);
@@ -113,6 +151,9 @@
   size_t added = newLines.size() - common - tail;
   CHECK(removed <= 1);
   CHECK(added <= 2);
+  // A line goes exactly when the text changes and the key had an entry.
+  const bool replacesLine = planned != 0 && !oldNamed.empty();
+  CHECK(removed == (replacesLine ? 1u : 0u));
   if (removed == 1) {
     model::Parsed gone = model::Parse(oldLines[common]);
     CHECK(gone.kind == model::Parsed::kEntry);
@@ -123,8 +164,18 @@
   } else {
     CHECK(added >= 1 || after == before);
     if (added >= 1) {
+      // The key line comes alone, or right after the header of a section
+      // that the file did not have.
+      const bool newSection = !HasSection(oldLines, section);
+      CHECK(added == (newSection ? 2u : 1u));
+      if (newSection) {
+        model::Parsed header = model::Parse(newLines[common]);
+        CHECK(header.kind == model::Parsed::kSection);
+        CHECK(header.name == model::Trim(section));
+      }
       model::Parsed line = model::Parse(newLines[common + added - 1]);
       CHECK(line.kind == model::Parsed::kEntry && line.hasValue);
+      CHECK(line.name == model::EntryName(newEntries[newNamed[0]]));
       CHECK(line.value == model::Trim(value));
     }
   }
